The three button rows of the shipping grid (exceptions and the two workstation rows) are set up by hand, row by row, after the grid's table has already been turned into rows. Their hint, click action, cell text and controlling switch are scattered, and the bone-in workstation row has no hint although its boxed-goods twin has one. Describe each button row in one place, so that adding another does not mean hunting through the page. The bone-in row should show the same hint as its twin, and a button row left undescribed should stop the page from being built.

The grid comes from a table, and a loop in the constructor turns each entry into a row. The button rows only get half of their setup there: the loop turns editing off and makes the button always visible. The hint, the click handler and the display text come from a separate block after the loop, which finds each row again with Linha and a literal name.

That block repeats the same three assignments for each row with small variations, and the repetition has already gone wrong once. VG_EXCECOES and VG_ESTACOES_TRABALHO_CAIXARIA both get a Hint, but VG_ESTACOES_TRABALHO_CARNE_OSSO gets only its click handler and its text. Nothing in the block suggests that the omission is deliberate, since both workstation rows open the same dialog and differ only in the argument 1 or 0.

The block is also fragile. The result of Linha is dereferenced without a null test, as the comment above it admits, so renaming a row in the table without renaming it here dereferences a null pointer. The opposite mistake is quieter: a new entry of kind Botao gets a visible button that does nothing when it is clicked, and nobody is told.

The fourth property sits further away still. BotaoHabilitado compares the row name with VG_EXCECOES and gives every other name the workstation flag. A second button row under the tendal switch would therefore follow the wrong flag until someone remembered to add another name test there.

So I want one description per button row that holds the switch it answers to, its hint, what a click does and what text the cell shows. The loop can then finish each button row completely while it still holds the row pointer, and the block after the loop is no longer needed.

Adding these four properties to TLinhaExpedicao is the first alternative I consider. Its entries are written by position, and most rows have no button, so four more fields would either lengthen a great many entries or sit as silent defaults. A separate table, BotoesExpedicao, keyed by the row name, keeps the grid table as it is and costs only one shared key.

I make it a std::map and look rows up with at(). The drop-down rows already work this way: their query is fetched from listas_ with at(), which throws if it is missing. A button row without a description then throws std::out_of_range while the page is being built, which is far easier to notice than a dead button. The three existing rows all have a description, so this cannot happen with today's table.

The click and text members are plain function pointers that take the page. Lambdas without captures convert to them, and everything they call on TPaginaExpedicao is public, so the header does not have to change. The handlers capture the entry by reference, which is safe because the map is a function-local static and outlives every page. MontaListas probably relies on the same property for its own table, but my choice does not depend on it.

The text function receives the company number as an argument because the window is a protected member that a free lambda cannot reach. The handler in the constructor reads CODIGO_EMPRESA and passes it on. The exceptions entry ignores the number and returns TextoExcecoesTendal as before. The one small difference is that asking for the exceptions text now also reads that column, which the two workstation rows already do whenever their texts are asked for.

The bone-in hint shows the effect most directly. Today, Properties.Hint of VG_ESTACOES_TRABALHO_CARNE_OSSO is never assigned in the block, so it stays an empty string. With the table it is "Incluir Estações de Trabalho", the same as the boxed-goods row. The hint of VG_EXCECOES keeps its exact text, including its spelling, because changing that wording is a separate matter.

For the switch, suppose a fourth button row belongs to the tendal switch, with botaoExcecoes_ true and botaoEstacoes_ false. Under the present name test, BotaoHabilitado returns false for it, because its name is not VG_EXCECOES. Once the row has an entry with TChaveBotao::Tendal, the answer is true. For VG_EXCECOES and the two workstation rows the answer comes from the same flag as today.

BotaoHabilitado is public and takes any string, so I keep its answer for a name that is not a button row: it still returns the workstation flag. For that reason it uses find rather than at(). The strict lookup belongs where the page is built, and a query about an unknown name should not start throwing.

The enum names only the two switches that exist, and the page goes on keeping its two flags. I considered storing the column name in the description and reading the column on each question, but that would change when the answer moves, since today it moves only when a flag is refreshed. The click handlers still call the same dialog methods with the same arguments, so whether a click opens anything remains the decision of those methods.

The tests already click the button rows, read their display texts and check BotaoHabilitado for VG_EXCECOES and the workstation rows, so the wiring keeps its coverage. What should be pinned down in addition is the hint of all three rows, with the two workstation hints equal. It is also worth checking that clicking the boxed-goods row still passes 1 and the bone-in row still passes 0, because swapping two neighbouring entries is the easiest mistake to make in such a table. A few comments need to follow, namely those that say the handlers are set further down or look rows up by name.

@@ -22,7 +22,8 @@
 // through the window and adjusts other rows or columns. Loading goes through Passo, whose named
 // steps reopen the drop-down lists, set which rows can be edited and refresh the button switches.
 // The text of the exceptions row is kept in the global below; the workstation texts are queried
-// whenever the grid asks for them.
+// whenever the grid asks for them. A button row takes its hint, click, text and switch from a
+// second table, BotoesExpedicao.
 std::string TextoExcecoesTendal;
 
 namespace paginas {
@@ -61,7 +62,7 @@
 struct TLinhaExpedicao {
     const char* categoria; // category path, " > " between levels
     // The component name and also the key that LinhaDe and Linha search by, so it must be unique
-    // in the table.
+    // in the table. For a button row it is the key in BotoesExpedicao too.
     const char* nome;
     const char* coluna; // none for the button rows
     const char* titulo;
@@ -322,6 +323,54 @@
     return nullptr;
 }
 
+// The switch that a button row answers to. The page keeps one flag for each of them.
+enum class TChaveBotao {
+    Tendal,  // botaoExcecoes_
+    Estacoes // botaoEstacoes_
+};
+
+// What a button row needs beyond its entry in LinhasExpedicao. Such a row has no column, so its
+// text has to come from somewhere else, and its button has to be told what to do.
+struct TBotaoExpedicao {
+    TChaveBotao chave;
+    const char* dica;
+    // Runs at every click; the methods called here test the switch themselves before they open a
+    // dialog.
+    void (*clique)(TPaginaExpedicao& pagina);
+    // The text of the cell; empresa is the company in the current row.
+    std::string (*texto)(const TPaginaExpedicao& pagina, double empresa);
+};
+
+// The button rows by row name. Every entry of kind Botao in LinhasExpedicao must have one here.
+// The static map outlives the pages, which the row handlers need because they keep references to
+// its entries.
+const std::map<std::string, TBotaoExpedicao>& BotoesExpedicao() {
+    static const std::map<std::string, TBotaoExpedicao> botoes{
+        // Shows the stored text without a query, so it is as recent as the last call of
+        // CarregaExcecoesTendal.
+        {"VG_EXCECOES",
+         {TChaveBotao::Tendal, "Incluir exeções",
+          [](TPaginaExpedicao& pagina) { pagina.cxDBVerticalGrid1DBEditorRow9EditPropertiesButtonClick(); },
+          [](const TPaginaExpedicao&, double) { return TextoExcecoesTendal; }}},
+        // The workstation rows query the server each time the grid asks for the text, so they need
+        // no refresh after the dialog closes. Both open the same dialog: 1 makes it work on boxed
+        // goods and 0 on bone-in meat.
+        {"VG_ESTACOES_TRABALHO_CAIXARIA",
+         {TChaveBotao::Estacoes, "Incluir Estações de Trabalho",
+          [](TPaginaExpedicao& pagina) { pagina.EstacoesTrabalhoButtonClick(1); },
+          [](const TPaginaExpedicao& pagina, double empresa) {
+              return pagina.EstacoesTrabalhoCaixaria(empresa);
+          }}},
+        {"VG_ESTACOES_TRABALHO_CARNE_OSSO",
+         {TChaveBotao::Estacoes, "Incluir Estações de Trabalho",
+          [](TPaginaExpedicao& pagina) { pagina.EstacoesTrabalhoButtonClick(0); },
+          [](const TPaginaExpedicao& pagina, double empresa) {
+              return pagina.EstacoesTrabalhoCarneOsso(empresa);
+          }}},
+    };
+    return botoes;
+}
+
 // The list's columns carry the titles its drop-down shows.
 void TitulaLista(rtl::TDataSet& d, const TListaExpedicao& l) {
     // Runs after opening, when the fields exist. A field that matches none of the tests keeps its
@@ -391,9 +440,9 @@
 } // namespace
 
 // The order of the steps matters: the lists come first because drop-down rows take their source
-// from listas_, then the rows, then the hints, texts and button handlers that look rows up by
-// name. Without the grid nothing is built, which is why Passo and the expand and collapse methods
-// test for it again.
+// from listas_, then each row is made complete, a button row with its hint, text and click
+// handler. Without the grid nothing is built, which is why Passo and the expand and collapse
+// methods test for it again.
 TPaginaExpedicao::TPaginaExpedicao(TF_ParametrosVendaDetalhe& j) : TPaginaDetalhe(j) {
     cxDBVerticalGrid1 = C<rtl::TcxDBVerticalGrid>("cxDBVerticalGrid1");
     if (cxDBVerticalGrid1 == nullptr) return;
@@ -431,7 +480,7 @@
         // why it must stand above its children in the table.
         rtl::TcxCustomRow* pai = l.pai != nullptr ? C<rtl::TcxCustomRow>(l.pai) : categoria(l.categoria);
         // Button rows store nothing, so they get an unbound row; their text is supplied by the
-        // OnGetDisplayText handlers set further down.
+        // OnGetDisplayText handler set at the end of this loop.
         rtl::TcxEditorRow* linha = l.coluna != nullptr ? grade.AddRow<rtl::TcxDBEditorRow>(pai, l.nome)
                                                        : grade.AddRow<rtl::TcxEditorRow>(pai, l.nome);
         linha->Properties.Caption = l.titulo;
@@ -468,40 +517,20 @@
             // Display-only cells whose button is always shown.
             linha->Properties.Options.Editing = false;
             linha->Properties.Options.ShowEditButtons = true;
+            // As with the lists, a button row that is missing from its table makes at() throw
+            // while the page is being built, instead of leaving a button that does nothing.
+            const TBotaoExpedicao& botao = BotoesExpedicao().at(nome);
+            linha->Properties.Hint = botao.dica;
+            p.OnButtonClick = [this, &botao](rtl::TObject*, int) { botao.clique(*this); };
+            linha->Properties.OnGetDisplayText = [this, &botao](rtl::TObject*, int, std::string& texto) {
+                texto = botao.texto(*this, janela.Numero("CODIGO_EMPRESA"));
+            };
         }
     }
     // This is a switch row and not a category, so ComecaFechada does not cover it.
     if (auto* r = C<rtl::TcxCustomRow>("VG_UTILIZA_AREA_SEPARACAO")) r->SetExpanded(false);
     for (const auto& [caminho, c] : categorias)
         if (ComecaFechada(caminho)) c->SetExpanded(false);
-
-    // Linha's result is used without a null test from here on, so renaming one of the three button
-    // rows in the table must be matched here.
-    Linha("VG_EXCECOES")->Properties.Hint = "Incluir exeções";
-    Linha("VG_EXCECOES")->Properties.EditProperties.OnButtonClick = [this](rtl::TObject*, int) {
-        cxDBVerticalGrid1DBEditorRow9EditPropertiesButtonClick();
-    };
-    // Shows the stored text without a query, so it is as recent as the last call of
-    // CarregaExcecoesTendal.
-    Linha("VG_EXCECOES")->Properties.OnGetDisplayText = [](rtl::TObject*, int, std::string& texto) {
-        texto = TextoExcecoesTendal;
-    };
-    Linha("VG_ESTACOES_TRABALHO_CAIXARIA")->Properties.Hint = "Incluir Estações de Trabalho";
-    Linha("VG_ESTACOES_TRABALHO_CAIXARIA")->Properties.EditProperties.OnButtonClick =
-        [this](rtl::TObject*, int) { EstacoesTrabalhoButtonClick(1); };
-    // Queries the server each time the grid asks for the text, so it needs no refresh after the
-    // dialog closes.
-    Linha("VG_ESTACOES_TRABALHO_CAIXARIA")->Properties.OnGetDisplayText = [this](rtl::TObject*, int,
-                                                                                 std::string& texto) {
-        texto = EstacoesTrabalhoCaixaria(janela.Numero("CODIGO_EMPRESA"));
-    };
-    // 0 makes the same dialog work on bone-in meat; the row above passes 1 for boxed goods.
-    Linha("VG_ESTACOES_TRABALHO_CARNE_OSSO")->Properties.EditProperties.OnButtonClick =
-        [this](rtl::TObject*, int) { EstacoesTrabalhoButtonClick(0); };
-    Linha("VG_ESTACOES_TRABALHO_CARNE_OSSO")->Properties.OnGetDisplayText = [this](rtl::TObject*, int,
-                                                                                   std::string& texto) {
-        texto = EstacoesTrabalhoCarneOsso(janela.Numero("CODIGO_EMPRESA"));
-    };
 
     auto* aba = C<rtl::TWinControl>("TabSheetExp");
     auto* painel = Cria<rtl::TPanel>(&janela, "pnlBottom", aba);
@@ -633,10 +662,12 @@
     botaoEstacoes_ = janela.Numero("PERMISSAO_ESTACAO_EXPEDICAO") == 1;
 }
 
-// Every name except VG_EXCECOES gets the workstation switch, so a new button row with its own
-// switch needs its own test here.
+// The row's entry in BotoesExpedicao says which switch counts. A name that is no button row gets
+// the workstation switch.
 bool TPaginaExpedicao::BotaoHabilitado(const std::string& linha) const {
-    if (linha == "VG_EXCECOES") return botaoExcecoes_;
+    const auto achado = BotoesExpedicao().find(linha);
+    if (achado != BotoesExpedicao().end() && achado->second.chave == TChaveBotao::Tendal)
+        return botaoExcecoes_;
     return botaoEstacoes_;
 }
 
